The table test for the built log text always starts with logging on and nocache off, and it sends requests without a body. It therefore cannot tell whether log=yes leaves the caller's log switch alone or turns it on, nor whether nocache=no clears a switch that is already set. Please check the table's requests from the opposite starting values too. Also cover a repeated log or nocache with contradictory values, both switches in one request, and switches sent in a POST form body. These switches decide whether a request is logged or cached.

The helper buildLogText parses a head, calls oxaServerBuildLogText and copies the results into a LogText. The two switches go in by address, and their starting values are the member initialisers of LogText: 1 for logSwitch and 0 for noCache. No caller of the helper can choose others. It also passes nullptr and 0 as the body, so each request it builds has its parameters in the head.

The fixed start hides half of the contract. The header of the request log says that a log parameter read as false clears the log switch, that a true nocache sets the other switch when the server has a cache, and that the switches are otherwise left as they are. "Left as they are" can only be observed when the starting value differs from the value that a wrong implementation would write.

Take the row "/action=query&nocache=no" on the cached server. It starts with noCache at 0 and expects 0. Code that leaves the switch alone gives 0, and so does code that stores the parsed boolean, so the row passes either way. If noCache starts at 1, the first kind of code gives 1 and the second gives 0. The log switch has the same problem with a true value: starting at 1 and ending at 1 says nothing about whether it was written.

I therefore want the starting values to be arguments of the helper, with 1 and 0 as defaults so that the present call in the table loop keeps its meaning. LogText then only reports results, and its own initialisers no longer need to carry the starting state. A second helper for the opposite start would repeat the parsing, copying and freeing, and the body would need a third one, so extending the one helper is the smaller choice.

The table loop can then build each row a second time, starting with logSwitch at 0 and noCache at 1. No extra columns are needed, because the contract gives the same answer for each row: a request can clear the log switch but not raise it, and it can set the nocache switch but not lower it. The expected result is 0 and 1 throughout. For "/action=query&nocache=no" the first build still expects 1 and 0, while the second expects 0 and 1. I also compare the text of the second build with the row's text, because the starting values must not influence it.

A repeated parameter is the other way to reach this property, this time within one request. In "/action=query&log=0&log=yes" the first item clears the switch and the second must leave it cleared, so the row expects 0 for logSwitch. On the cached server, "nocache=true" followed by "nocache=no" expects 1 for noCache. I choose this order, with the effective value first, because it is the one in which a plain overwrite would show. A third row carries log=0 and nocache=true together and expects 0 and 1, so that one switch cannot suppress the other.

These rows make one sentence of the table's comment wrong: it says that the nocache switch turns to 1 only in the single row that has both a cache and a true value. With the new rows there are several such rows, so the sentence has to speak of rows in the plural, and it should also state the rule about contradictory repeats.

The body needs some care with ownership. The parser changes a body in place and parameter nodes point into it, so the text must be writable and must outlive the request. Taking the body as a std::string by value satisfies both: the helper has its own copy, data() is writable and followed by a zero byte, and the request is freed before the function returns. An empty string still becomes a null pointer with length 0, so requests without a body are parsed as they are today.

For POST bodies I prefer a separate small test to another column in the table. Most table rows have no body, and the order in which head and body parameters appear in the text is not what I want to fix here. Each case therefore checks the result code, the two switches, and that the switch item occurs in the text with its name lower-cased. For example, "text=x&LOG=0" must give logSwitch 0 and a text containing "&log=0". The same nocache=true is tried on a server without a cache, where noCache stays 0, and on one with a cache, where it becomes 1.

I leave out a log item that has no '=' at all. The table shows that such an item is dropped from the text, but what it does to the switch is not spelled out, and a test should not settle that by guessing. The checks that exist now all stay as strict as they are, and only the test code changes.

@@ -47,23 +47,29 @@
   OxaRequestLogRing *ring(int i) { return server.threadStates[i].ring; }
 };
 
-// The switches start at 1 and 0, which are also the values the table expects when a request names
-// neither log nor nocache.
+// What one build of the log text gave. The switches hold the starting values that buildLogText was
+// told to use, unless the request changed them.
 struct LogText {
   std::string text;
-  int logSwitch = 1;
+  int logSwitch = 0;
   int noCache = 0;
   std::string masked;
   int rc = 0;
 };
 
-// Parses the head and copies the results into strings, so the buffers and the request can be
+// Parses the request and copies the results into strings, so the buffers and the request can be
 // released before returning. The head is duplicated because the parser takes it over and it goes
-// with the request.
-LogText buildLogText(const OxaServer *server, const std::string &head) {
+// with the request. The body is a copy of its own, since the parser changes it in place and the
+// request points into it; an empty one is passed as null. Without other starting values the
+// switches begin at 1 and 0, as for a request that names neither log nor nocache.
+LogText buildLogText(const OxaServer *server, const std::string &head, std::string body = "",
+                     int logSwitch = 1, int noCache = 0) {
   OxaRequest *request = nullptr;
-  oxaServerParseRequest(nullptr, strdup(head.c_str()), nullptr, 0, &request);
+  oxaServerParseRequest(nullptr, strdup(head.c_str()), body.empty() ? nullptr : body.data(),
+                        static_cast<int32_t>(body.size()), &request);
   LogText out;
+  out.logSwitch = logSwitch;
+  out.noCache = noCache;
   StringBuffer *text = nullptr;
   char *masked = nullptr;
   out.rc = oxaServerBuildLogText(server, request, &text, &out.logSwitch, &out.noCache, &masked);
@@ -83,7 +89,8 @@
   // In the first row the name is lower-cased, the value becomes eight stars and the masked output
   // receives abc%26d, still encoded. With two passwords the output holds the last one, "two". An
   // empty log value switches logging off like 0 or false. The nocache switch turns to 1 only in
-  // the row that has both a cache and a true value. An item without '=' and one without a name are
+  // rows that have both a cache and a true value. When a switch is repeated, a later opposite value
+  // does not take the change back. An item without '=' and one without a name are
   // left out, and a request without an action still yields "/action=".
   struct Case {
     const OxaServer *server;
@@ -104,6 +111,10 @@
       {&plain, "/action=query&nocache=true", "/action=query&nocache=true", 1, 0, ""},
       {&cached, "/action=query&NoCache=true", "/action=query&nocache=true", 1, 1, ""},
       {&cached, "/action=query&nocache=no", "/action=query&nocache=no", 1, 0, ""},
+      {&plain, "/action=query&log=0&log=yes", "/action=query&log=0&log=yes", 0, 0, ""},
+      {&cached, "/action=query&nocache=true&nocache=no", "/action=query&nocache=true&nocache=no",
+       1, 1, ""},
+      {&cached, "/action=query&log=0&nocache=true", "/action=query&log=0&nocache=true", 0, 1, ""},
       {&plain, "/action=query&novalue&=x&t=%0D%0A", "/action=query&t=%0D%0A", 1, 0, ""},
       {&plain, "/nothing", "/action=", 1, 0, ""},
   };
@@ -115,6 +126,13 @@
     EXPECT_EQ(t.logSwitch, c.logSwitch);
     EXPECT_EQ(t.noCache, c.noCache);
     EXPECT_EQ(t.masked, c.masked);
+    // Started the other way round, both switches stay put in every row: a request can clear the
+    // log switch but not raise it, and set the nocache switch but not lower it.
+    LogText reversed = buildLogText(c.server, c.head, "", 0, 1);
+    EXPECT_EQ(reversed.rc, 0);
+    EXPECT_EQ(reversed.text, c.text);
+    EXPECT_EQ(reversed.logSwitch, 0);
+    EXPECT_EQ(reversed.noCache, 1);
   }
   // Line ends in values (a multipart field) become blanks.
   std::string body =
@@ -135,6 +153,33 @@
   strbufFree(text);
   EXPECT_EQ(oxaServerBuildLogText(nullptr, request, &text, nullptr, nullptr, nullptr), -3);
   oxaServerFreeRequest(&request);
+}
+
+TEST(OxaRequestLogText, SwitchesCountInAPostBody) {
+  OxaServer plain{};
+  OxaServer cached{};
+  cached.cache = reinterpret_cast<OxaResponseCache *>(&cached);  // only its presence counts
+  struct Case {
+    const OxaServer *server;
+    const char *body;
+    const char *item;  // a switch as the log text shows it
+    int logSwitch;
+    int noCache;
+  } cases[] = {
+      {&plain, "text=x&LOG=0", "&log=0", 0, 0},
+      {&plain, "text=x&log=yes", "&log=yes", 1, 0},
+      {&plain, "text=x&nocache=true", "&nocache=true", 1, 0},
+      {&cached, "NoCache=true&text=x", "&nocache=true", 1, 1},
+      {&cached, "log=false&nocache=true", "&nocache=true", 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    LogText t = buildLogText(c.server, "POST /action=query HTTP/1.0\r\n", c.body);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_NE(t.text.find(c.item), std::string::npos) << t.text;
+    EXPECT_EQ(t.logSwitch, c.logSwitch);
+    EXPECT_EQ(t.noCache, c.noCache);
+  }
 }
 
 TEST(OxaRequestLogText, StoredTextsHideEveryPassword) {
